When a printer's host name resolves to several addresses and the first one gives no answer, the connect spends its entire time limit on that address and reports a time-out, even if the next address would accept at once. A silent address should hold up the next one only briefly, while still being allowed to answer late. The first address to accept becomes the connection, and the other attempts are closed. Refused addresses should still be passed over at once, and the time limit, cancelling and the error outcomes should stay as they are. If every address fails, the last failure to occur is reported.

Connect computes one deadline for the look-up and every attempt, then walks the address list and calls ConnectOne on each entry. ConnectOne starts a non-blocking connect and polls it until it finishes, the cancel flag is set, or the deadline passes. The deadline it receives is the shared one, so a single attempt may use all the time that is left.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It goes wrong when an address is silent, for instance when a firewall or a broken route drops the packets. ConnectOne then stays in its loop until the deadline and returns kTimedOut, and Connect breaks out of the address loop on exactly that outcome. The remaining addresses are never tried. The break itself is correct, since no time is left by then; the fault is that the first attempt was allowed to use it all.

Take a name with two addresses, the first silent and the second accepting, and a timeout_ms of 3000. Today the first attempt polls in steps of at most 10 ms until the 3000 ms are gone, the status becomes kTimedOut with "no answer within the time limit", and the caller gets nullptr. A second call with the same address order ends the same way. The net port module also reconnects through this Connect, so a printer that is reachable at its second address could stay offline for as long as the first one is silent.

The simplest remedy would be to divide the time that is left among the addresses. I reject it because it abandons an address that is merely slow: with 3000 ms and two addresses, a first address that answers after 2000 ms works today and would fail with a 1500 ms share, unless the second one also accepted. A connect that succeeds today must not start failing.

Overlapping the attempts avoids that. The first address gets a head start, and if it has neither connected nor failed by then, the next address is started beside it while the first stays open. Whichever connects first is used. A slow address keeps the full deadline, and a silent one costs only the head start. I choose 250 ms for kHeadStartMs, which is the delay that RFC 8305 recommends for this technique.

I could run each attempt on its own thread, but the sockets are already non-blocking and poll takes an array, so one loop on the caller's thread can watch them all. That also keeps the cancel check in one place. The poll time-out remains the smaller of kCancelPollMs and the time to the deadline, so a cancel is still looked at about every 10 ms. The port passes its stopping_ flag as the cancel, so this promptness matters when it closes. The same short poll means the next address starts at most about 10 ms after its head start has run out, without a separate timer.

ConnectOne therefore splits by responsibility. StartConnect creates the socket and begins the connect, and it reports whether the socket is already connected, is under way, or has failed. ConnectAny holds the loop over all addresses. The TCP options move to SetConnectionOptions, which Connect calls once on the winning socket, because there is no reason to set them on attempts that are about to be closed.

With the same 3000 ms example, the new loop starts the first address at 0 ms and the second at roughly 250 ms. When the second becomes writable and SO_ERROR reads 0, ConnectAny returns its descriptor, and the destructor of PendingConnects closes the first. The caller gets a connection after about a quarter of a second plus one handshake, instead of a time-out.

A refusal must not wait for the head start. If the first address answers ECONNREFUSED, its socket is closed and removed, the pending list is empty, and the next address starts on the next pass. If another attempt is still pending when one fails, next_start is set to the current time, so the following address starts at once in that case too. A connect that fails immediately, or a socket that cannot be created, also leads straight to the next address.

The outcomes need care. If the deadline passes or the cancel is set while anything is pending, the result is kTimedOut with the same two texts as before, even if some addresses have already refused. If every attempt fails, the loop ends and the status holds the last failure that occurred. With overlapping attempts this can belong to an earlier address than the last in the list, so the native code may differ from today's when the addresses fail for different reasons. The outcome is kIoError either way, which is what the interface promises.

An immediate success deserves the same treatment as today. At present a connect that returns 0 skips the loop, so neither the cancel flag nor the deadline is examined. The connected flag preserves this, because ConnectAny returns such a socket before it checks either. A failing poll today gives up the one attempt and lets the next address have its turn. In the new loop it drops all pending attempts and then goes on to the addresses not yet tried.

Descriptor ownership is the main new risk, since several sockets are open at once and the loop has several exits. PendingConnects closes whatever it still holds when it goes out of scope. A finished socket is taken out of it before its SO_ERROR is read, and from then on it is either returned or closed, so no socket is closed twice. If two attempts finish in the same poll, the earlier address wins, because the vector is in starting order and erase preserves that order.

There are two costs. A printer that answers at two addresses may see a second connection that opens and closes again at once, but only when the first address needs longer than 250 ms, so a healthy first address is contacted alone. A timeout_ms below 250 also leaves no room for a second attempt beside a silent first one, and such a call behaves as it does today. Printer connects are probably allowed much longer than that.

A test should pin down that a silent first address does not prevent a connection to the second, and that the call returns well before its limit. A loopback listener with a full backlog can play the silent address, though getting two addresses in a known order depends on how the test machine resolves its names. Further cases worth pinning down are a refused first address followed by an accepting one, kIoError when both refuse, and a prompt kTimedOut when the cancel is set while two attempts are pending. With a single address the list holds one entry, next becomes null after the first start, and the loop does what ConnectOne does now.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/detached_call.h"
 #include "platform/socket.h"
@@ -31,6 +32,8 @@
 
 // How often a connect in progress looks at its cancel flag.
 constexpr int kCancelPollMs = 10;
+// How long a connect has to itself before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 // Keep-alive: a silent peer is asked after 5 s, then every 2 s, and given up
 // after 3 unanswered probes, so a printer that lost power is noticed in about
 // 11 s. Unacknowledged data is given up on after as long.
@@ -217,10 +220,11 @@
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// One attempt at one address: the connected socket, or -1 with `status` set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>* cancel,
-               const std::string& name, Status* status) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting, so the loop below can watch
+// Starts a connect to one address without waiting for it: the socket, with `connected` set if it
+// is connected already, or -1 with `status` set.
+int StartConnect(const addrinfo& address, const std::string& name, bool* connected,
+                 Status* status) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting, so ConnectAny can watch
   // the cancel flag and the deadline.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -228,37 +232,93 @@
     *status = Status::Fail(Outcome::kIoError, Errno(name + ": socket", error), error);
     return -1;
   }
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
-  while (error == EINPROGRESS || error == EINTR) {
+  const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  *connected = error == 0;
+  // A connect cut short by a signal goes on by itself, just like one in progress.
+  if (error == 0 || error == EINPROGRESS || error == EINTR) return fd;
+  ::close(fd);
+  *status = Status::Fail(Outcome::kIoError, Errno(name + ": connect", error), error);
+  return -1;
+}
+
+// The sockets whose connects are under way, in the order they were started. Whatever is still in
+// here at the end is closed.
+struct PendingConnects {
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { CloseAll(); }
+  void CloseAll() {
+    for (const pollfd& pending : fds) ::close(pending.fd);
+    fds.clear();
+  }
+
+  std::vector<pollfd> fds;
+};
+
+// Tries the addresses in order, each with a head start of kHeadStartMs over the next, and keeps
+// the unanswered ones open meanwhile. The first socket to connect, or -1 with `status` set to the
+// last failure; `status` is left alone when there is no address at all.
+int ConnectAny(const addrinfo* addresses, Clock::time_point deadline,
+               const std::atomic<bool>* cancel, const std::string& name, Status* status) {
+  PendingConnects pending;
+  const addrinfo* next = addresses;
+  auto next_start = Clock::now();
+  while (next != nullptr || !pending.fds.empty()) {
+    // With nothing under way there is nobody to wait for, so the next address starts at once.
+    if (next != nullptr && (pending.fds.empty() || Clock::now() >= next_start)) {
+      bool connected = false;
+      const int fd = StartConnect(*next, name, &connected, status);
+      next = next->ai_next;
+      if (connected) return fd;
+      if (fd < 0) continue;
+      pending.fds.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    }
     if (Cancelled(cancel) || Clock::now() >= deadline) {
-      ::close(fd);
       *status = Status::Fail(
           Outcome::kTimedOut,
           name + ": " +
               (Cancelled(cancel) ? "connect cancelled" : "no answer within the time limit"));
       return -1;
     }
-    pollfd pfd{fd, POLLOUT, 0};
     // Polls at most kCancelPollMs at a time so a cancel is seen within 10 ms even when the
-    // deadline is far off.
-    const int ready = ::poll(&pfd, 1, std::min(kCancelPollMs, MsUntil(deadline)));
+    // deadline is far off; the next address's start is noticed the same way.
+    const int ready = ::poll(pending.fds.data(), pending.fds.size(),
+                             std::min(kCancelPollMs, MsUntil(deadline)));
     if (ready < 0 && errno != EINTR) {
-      error = errno;
-      break;
+      // These can no longer be watched, but addresses not yet tried still get their turn.
+      const int error = errno;
+      *status = Status::Fail(Outcome::kIoError, Errno(name + ": connect", error), error);
+      pending.CloseAll();
+      continue;
     }
     // After a time-out or EINTR the loop goes round to check cancel and the deadline again.
     if (ready <= 0) continue;
-    socklen_t length = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the connect's result: 0 ends the loop as
-    // success, any other code as failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    *status = Status::Fail(Outcome::kIoError, Errno(name + ": connect", error), error);
-    return -1;
-  }
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.fds.erase(it);
+      // Once the socket is writable, SO_ERROR holds the connect's result: 0 is success, any other
+      // code is why it failed.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      ::close(fd);
+      *status = Status::Fail(Outcome::kIoError, Errno(name + ": connect", error), error);
+      // A failure hands over to the next address without waiting out the head start.
+      next_start = Clock::now();
+    }
+  }
+  return -1;
+}
+
+// The options of a connection that is going to be used.
+void SetConnectionOptions(int fd) {
   // Small commands (a status request) go out at once instead of waiting to be
   // joined with more.
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -268,7 +328,6 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
   // TCP_USER_TIMEOUT drops the connection when sent data stays unacknowledged this long.
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
-  return fd;
 }
 
 // An IPv6 literal contains colons, so it is bracketed to keep the port apart: "::1" with 9100
@@ -280,8 +339,9 @@
 
 class PosixSockets final : public Sockets {
  public:
-  // Checks host and port, resolves the host, then tries the addresses in order until one connects;
-  // the status of the last attempt is what the caller sees, and status may be null.
+  // Checks host and port, resolves the host, then tries the addresses, overlapping when one is slow
+  // to answer, until one connects; the last failure is what the caller sees, and status may be
+  // null.
   std::unique_ptr<StreamSocket> Connect(std::string_view host_text, uint16_t port,
                                         uint32_t timeout_ms, const std::atomic<bool>* cancel,
                                         Status* status) override {
@@ -303,17 +363,12 @@
     addrinfo* addresses = nullptr;
     result = Resolve(host, std::to_string(port), deadline, cancel, &addresses);
     if (!result.ok()) return nullptr;
-    int fd = -1;
     // Preset so an empty address list reports this instead of success.
     result = Status::Fail(Outcome::kNotFound, name + ": no address");
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = ConnectOne(*a, deadline, cancel, name, &result);
-      // A time-out or cancel ends the search, since the shared deadline has already passed; other
-      // failures move on to the next address.
-      if (result.outcome() == Outcome::kTimedOut) break;
-    }
+    const int fd = ConnectAny(addresses, deadline, cancel, name, &result);
     ::freeaddrinfo(addresses);
     if (fd < 0) return nullptr;
+    SetConnectionOptions(fd);
     int wake[2];
     // pipe2 sets close-on-exec and non-blocking on both ends in one call.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
